The callback worker test shows that the other caller's delivery gets its turn, but not what was delivered. The live receiver answers any POST with 200 and ignores its path and body, so a wrong result, a wrong path or a repeated delivery would go unnoticed. The test should also confirm that this delivery arrives exactly once, at its own URL path, with its own result.

LiveReceiver answers each POST to "/{name}" with 200, and its handler leaves the Request parameter unnamed. The only thing it keeps is the worker's log at the first arrival. That suits the fairness question, but it makes any POST as good as any other. If the worker posted {"a":0} to this receiver, or posted to "/x" instead of "/b", or posted the right body twice, log_at_arrival() would look the same as for a correct delivery.

The receiver is the right place to close this gap, because it alone sees what actually went over the wire. The worker's log can say that a callback was sent, but not with which body, and callback_url_in_log deliberately leaves the path out of log lines. So the handler keeps the path and body of each POST in a json::array, under the mutex that already guards log_at_arrival_, and posts() hands out a copy under the same lock. One array covers count, path and content together, so a single comparison checks all three and shows everything that came when it fails.

I parse the body rather than compare raw text. The callback contract is that an object result is posted as it is, which says nothing about whitespace, so {"b": 1} and {"b":1} should both pass. The parse takes an error_code, because an exception thrown in the handler would turn the answer into a 500 and set off retries that hide the real fault. A body that is not JSON is kept as a string, so it still appears in the failure output. The class comment has to mention the kept posts as well.

The moment of the check matters for the word "once". Right after the first arrival a second POST could still be on its way, so a count taken there proves little. I put the check after the wait for the worker's exit, when that process can send nothing more. It is an EXPECT, not an ASSERT, so that resetting the queue and removing the directory still run after a failure. The message includes log(), as the checks beside it do.

For the correct delivery, the receiver today answers 200 and remembers only the log text. With the new handler, posts() serialises to [{"path":"/b","body":{"b":1}}], which is the expected text. If the same delivery came twice, today's receiver would still hold just the first log text, whereas the new array would have two entries and the comparison would fail. A correct run should satisfy this with no change to the worker, since a URL is finished once it answers below 400 and this receiver answers 200 straight away. The order of the keys in the expected text is safe, because the handler itself builds each entry with path first and body second.

@@ -27,13 +27,19 @@
 namespace cb = kivo::common::callback;
 using namespace std::chrono_literals;
 
-// Answers every POST with 200 and keeps what the worker's log held when the first one came.
+// Answers every POST with 200 and keeps its path and body, and what the worker's log held when
+// the first one came.
 class LiveReceiver {
  public:
   explicit LiveReceiver(std::function<std::string()> log)
       : app_(std::make_shared<kivo::web::App>()) {
-    app_->route("POST", "/{name}", [this, log](kivo::web::Request&) {
+    app_->route("POST", "/{name}", [this, log](kivo::web::Request& request) {
+      // A body that is not JSON is kept as its text: the answer stays 200, the test shows it.
+      boost::system::error_code malformed;
+      json::value body = json::parse(request.body, malformed);
+      if (malformed) body = json::string(request.body);
       std::lock_guard lock(mutex_);
+      posts_.push_back(json::object{{"path", json::string(request.path)}, {"body", body}});
       if (!log_at_arrival_) log_at_arrival_ = log();
       return kivo::web::json_response(200, json::object{});
     });
@@ -46,12 +52,18 @@
     std::lock_guard lock(mutex_);
     return log_at_arrival_;
   }
+  // Every POST so far, in the order they came: {"path": ..., "body": ...}.
+  json::array posts() const {
+    std::lock_guard lock(mutex_);
+    return posts_;
+  }
 
  private:
   std::shared_ptr<kivo::web::App> app_;
   std::unique_ptr<kivo::web::Server> server_;
   mutable std::mutex mutex_;
   std::optional<std::string> log_at_arrival_;  // guarded by mutex_
+  json::array posts_;                          // guarded by mutex_
 };
 
 TEST(CallbackWorker, SilentUrlsOfOneCallerLeaveOthersTheirTurnAndStopEndsThem) {
@@ -108,6 +120,9 @@
   kill(worker, SIGTERM);
   EXPECT_EQ(tq::testing::wait_exit(worker, 60s), 0) << log();
   EXPECT_NE(log().find("Gave up on"), std::string::npos) << log();
+  // The worker sends nothing more now: the other caller's delivery came once, to its own path
+  // and with its own result.
+  EXPECT_EQ(json::serialize(live.posts()), R"([{"path":"/b","body":{"b":1}}])") << log();
   tq::set_current_queue(nullptr);
   std::filesystem::remove_all(dir);
 }
